The map document's reset and its size figures state several simple rules more than once or the long way round. The step that gives up one hold is spelled out separately for the floating selection and for the map's features. The one-entry empty state is written by hand for seven arrays. The size-unit rounding first rounds down and then corrects itself, and the file size repeats an unexplained factor of 4. State each of these rules once and plainly, so that a later change cannot miss a copy. Map sizes, hold counts and the reset state must stay exactly as they are.

I start with the hold counts, because an error there would do the most harm. When the document resets, it takes the section returned by overlayHolder() and writes Holds back as int16_t(Holds - 1). releaseFeatures does the same arithmetic on every non-null entry of MapFeatures. These are two copies of one rule, for two types that have no common base class but each have a member called Holds. If the rule ever changes, for example to check for a count below zero, somebody has to remember both places.

A small function template fits this case. It takes a reference to anything that has Holds and performs the same subtraction and the same cast. A common base class for classFeature and classSection would also work, but it would change two headers for the sake of one line of arithmetic. A template local to this file needs neither header to change, because both already declare Holds as a public int16_t.

The conditions around the two calls stay where they are. The reset still asks whether OverlaySection is set, which matters because the constructor calls Initialize while that pointer is still null. The feature loop still starts at entry 1 and still skips null entries. The hold is also still dropped before OverlaySection is replaced and OverlayOrigin is reset. That order has to stay, since overlayHolder() probably picks its section from those two members.

The second repetition is the block of seven assign calls in Initialize. Each one gives a vector a single entry with the empty value of its type: 0 for the numeric arrays, an empty std::string for FeatureNameList and nullptr for MapFeatures. The intent is the same on all seven lines, but a reader has to compare them to see that none of them differs. Nothing there says why the arrays keep one entry instead of being cleared.

All seven values are what value initialisation of the element type gives, so a variadic template with a fold over assign(1, value_type()) covers them in one call. I keep assign instead of building new vectors, so the storage is handled as it is today. A loop over the arrays is not an option, because their element types differ. The comment on the helper can also say once that the single entry stays, so the size is 1 after a reset and not 0.

Swapping in clear() would look tidier, but it would be a change of behaviour. The figure from MapFileSize counts the sizes of TileMap, Heights and TileData, so even an empty document contributes those single entries. Other code probably also relies on entry 0 being there, since the feature loop treats it as unused. The helper therefore has to reproduce the one-entry state exactly.

The third point is sizeUnits. It multiplies the cells by 16 in 64 bits and divides by 512. It then subtracts 1 when there is a remainder and the value is negative, and adds 1 when there is a remainder at all. The first correction turns C++ truncation into rounding down, and the second turns rounding down into rounding up. For a negative count the two corrections cancel out, so the only case that really needs an adjustment is a positive remainder.

Since 512 / 16 is exactly 32, the pixels drop out as well: dividing the cells by 32 gives the same quotient, and the remainder has the same sign. Without the multiplication nothing can overflow, so int32_t is wide enough. For 48 cells the present lines compute 768 pixels, a quotient of 1 and a remainder of 256, and return 2. The new lines compute 48 / 32 = 1 with remainder 16, and also return 2.

Negative counts deserve a check, because the present code handles them deliberately. For -48 cells it gets -768 pixels, truncates to -1, steps down to -2 and back up to -1. The new lines get -48 / 32 = -1 with remainder -16, which is not above zero, and return -1. An exact multiple such as 64 cells gives 2 both ways, and 0 gives 0. I considered the usual (cells + 31) / 32, but it can overflow near the top of int32_t, so the explicit remainder test is safer.

The last place is MapFileSize, where the factor 4 appears twice, once for TileMap and once for Heights. It is not the in-memory size of an entry, because Heights holds uint8_t values, so sizeof would give a different figure. I give the factor one named constant and add the two entry counts before multiplying. With 4 tile positions, 16 cells and 1024 bytes of tile graphics, the present sum is 16 + 1024 + 64 = 1104, and the new one is 4 * 20 + 1024 = 1104. megabytes therefore receives the same int64_t and gives the same result.

The two templates have to stand above the constructor and Initialize, because Initialize uses them and a helper must be declared before its use. The two constants can stay beside sizeUnits, close to the functions that need them. Everything sits in unnamed namespaces, so no public name changes. WidthUnit and HeightUnit keep their signatures, and the status bar text and the size setting built from them come out as before.

The existing tests already compare file size, texture size and size units for a range of maps, and they should pass unchanged. Tests for this change should pin down the unit count just around a multiple of 32, for example 32 cells giving 1 and 34 giving 2, as well as a negative count. It is also worth checking that closing a map lowers a feature's Holds by exactly one per table entry, and that the seven arrays each have size 1 after a reset.

@@ -9,6 +9,25 @@
 #include "platform/ui/window.h"
 #include "sections/classSection.h"
 
+namespace {
+
+// Gives up one hold on a shared feature or section: both count their holders in Holds.
+template <typename Held>
+void dropOneHold(Held& held)
+{
+    held.Holds = int16_t(held.Holds - 1);
+}
+
+// Brings arrays of the document to their empty state: one entry, with the empty value of its
+// type (0, an empty text, no object). They are never left without an entry.
+template <typename... Arrays>
+void emptyArrays(Arrays&... arrays)
+{
+    (arrays.assign(1, typename Arrays::value_type()), ...);
+}
+
+} // namespace
+
 classTAMap::classTAMap() { Initialize(); }
 
 classTAMap::~classTAMap() = default;
@@ -18,13 +37,8 @@
     TNTHeader.fill(0);
     StartX.fill(0);
     StartZ.fill(0);
-    TileMap.assign(1, 0);
-    Heights.assign(1, 0);
-    FeatureMap.assign(1, 0);
-    TileData.assign(1, 0);
-    FeatureNameList.assign(1, std::string());
-    TileChecksums.assign(1, 0);
-    MapFeatures.assign(1, nullptr);
+    emptyArrays(
+        TileMap, Heights, FeatureMap, TileData, FeatureNameList, TileChecksums, MapFeatures);
     mFeatureNumbersFor = SIZE_MAX;
     SelectedFeatureCells.reset();
     for (auto& setting : OTASettings)
@@ -32,10 +46,8 @@
     OTAOtherKeys = {};
     // The floating selection is let go: its holder count drops and the document gets a fresh,
     // empty one.
-    if (OverlaySection) {
-        classSection& holder = overlayHolder();
-        holder.Holds = int16_t(holder.Holds - 1);
-    }
+    if (OverlaySection)
+        dropOneHold(overlayHolder());
     OverlaySection = std::make_shared<classSection>();
     OverlayOrigin.reset();
     OverlayArea = classRubberband {};
@@ -72,7 +84,7 @@
 {
     for (size_t i = 1; i < MapFeatures.size(); ++i) {
         if (MapFeatures[i])
-            MapFeatures[i]->Holds = int16_t(MapFeatures[i]->Holds - 1);
+            dropOneHold(*MapFeatures[i]);
     }
 }
 
@@ -86,25 +98,29 @@
     return float(kilobytes) / 1024.0f;
 }
 
-// Int(cells * 16 / 512), plus 1 when the pixels are not a whole number of units.
+// What the file size counts for each tile position and for each cell. Not the size of an entry
+// in memory: a height takes one byte there.
+constexpr int64_t GridEntryBytes = 4;
+
+// A size unit is 512 pixels long, a cell 16.
+constexpr int32_t CellsPerUnit = 512 / 16;
+
+// The cells in size units, rounded up. The division drops the fraction, which rounds a negative
+// count up already; only a positive remainder needs the extra unit.
 int32_t sizeUnits(int32_t cells)
 {
-    int64_t pixels = int64_t(cells) * 16;
-    int64_t units = pixels / 512;
-    if (pixels % 512 != 0 && pixels < 0)
-        --units;
-    if (pixels % 512 != 0)
+    int32_t units = cells / CellsPerUnit;
+    if (cells % CellsPerUnit > 0)
         ++units;
-    return int32_t(units);
+    return units;
 }
 
 } // namespace
 
 float classTAMap::MapFileSize() const
 {
-    int64_t total
-        = 4 * int64_t(TileMap.size()) + int64_t(TileData.size()) + 4 * int64_t(Heights.size());
-    return megabytes(total);
+    int64_t gridEntries = int64_t(TileMap.size()) + int64_t(Heights.size());
+    return megabytes(GridEntryBytes * gridEntries + int64_t(TileData.size()));
 }
 
 float classTAMap::MapTextureSize() const { return megabytes(int64_t(TileData.size())); }
